On a case-sensitive file system, adding a view fails with "Loading failed" when the given path spells the file name in different letter case, such as `GAUCHE.JPG` for `gauche.jpg`. Projects written on another system easily contain such names, and each one costs the user a view.

A view added directly or from a project file should still load when exactly one regular file in the named folder matches the file name apart from ASCII letter case. The view's `path` should then name that file, and its short name should stay as given. An existing exact path keeps priority, and several matches still fail as today.

Both ways of adding a view use the path exactly as the caller spells it. `AddView` copies `path` into `view.path` and passes the same string to `LoadFitted`. `AddPendingView` also copies it and passes it to `ReadImageFileSize`. If that call returns false, `AddPendingView` shows "Loading failed" and returns 1, and `AddView` returns 1 when `LoadFitted` fails. Neither function tries to find out whether the picture is there under a slightly different spelling.

That matters because project files move between systems. The path helpers declared in `PathNames.h` already accept both separators, since files written elsewhere name their pictures with either one. Letter case is the other half of that problem. A system that ignores case opens `gauche.jpg` when asked for `GAUCHE.JPG`, so nobody notices the wrong spelling until the project is opened on a case-sensitive file system.

Take a folder `/work` on such a file system that holds `gauche.jpg`, and a view path of `/work/GAUCHE.JPG`. Today `AddPendingView` hands `/work/GAUCHE.JPG` to `ReadImageFileSize`, no such file can be opened, and the view is refused with return value 1. With the new behaviour the path first becomes `/work/gauche.jpg`, the header is read from that file, and the view is appended with `view.path` equal to `/work/gauche.jpg`. If the picture is sound, `AddView` succeeds for the same input in the same way.

I put the search in a file-local helper, `PathAsOnDisk`, which takes the requested path and returns the path to use. Both add functions assign its result to `view.path` and then read from `view.path`. Storing the found path is essential. `LoadFitted` is called again later with `v.path` when previews are rebuilt, so a lookup that served only the first read would leave the view with a path that fails the next time.

I considered doing the lookup inside `LoadFitted`, since it is the common loading step. It does not suit the purpose: it is a const member that receives a path but not the view, so it could not correct the view's stored path, and `AddPendingView` reads the size without going through it. Resolving once, at the moment the view is created, covers both routes and keeps `LoadFitted` a plain load of the path it is given.

The exact spelling must always win. The helper therefore asks `std::filesystem::exists` first and returns the path unchanged when the answer is yes. This also means that a damaged file at the exact path still fails, rather than being silently replaced by a similarly named neighbour. If the existence check itself reports an error, for example because the name is too long for the system, the path is also returned unchanged and the normal loading failure follows.

When the exact path does not exist, the helper lists only the folder that the path names, or the current folder when the path has no folder part. It keeps the original folder text, including its separator, and replaces only the file name. A relative path therefore stays relative, and I do not normalise anything the caller wrote. The listing is not recursive, because a match in some other folder would be a guess about a different picture.

Ambiguity needs a firm rule. If the folder holds both `gauche.jpg` and `Gauche.jpg` and the project asks for `GAUCHE.JPG`, there is no sound reason to prefer either, and directory order is unspecified. Picking the first one could put the wrong picture into a print without any warning. The helper returns the original path as soon as it meets a second match, so the user gets "Loading failed" as now. An error in the middle of the listing is treated the same way, because an incomplete listing cannot prove that a match is unique.

The comparison folds only the letters A to Z and compares every other byte as it stands. `std::tolower` depends on the locale and is awkward with negative `char` values, while the bytes of a non-ASCII name may be in any encoding. Folding ASCII handles the usual upper-case camera names and extensions without making the result depend on the user's environment. Only regular files count as matches, so a folder that happens to carry the same name is skipped.

I use the `error_code` forms of the filesystem calls, so a missing or unreadable folder does not throw. Converting between `std::string` and `std::filesystem::path` can still throw `std::system_error` on platforms whose native names are wide. The helper catches that and falls back to the requested path. The normal case costs one extra existence check per view, and the folder is listed only when the exact name is missing.

Callers keep the same return values and the same message text. The one visible difference on success is that `path` in the `ViewEntry` may differ in letter case from the argument. `shortName` is still copied from the caller, so a list that shows the name it passed in stays consistent with the view. Saving the project probably writes the corrected path, which would be welcome because the next load would then find the file directly, but the saving code still has to be checked for that.

Tests should create a small picture with a lower-case name in a temporary folder and add it under an upper-case name, once through `AddView` and once through a project file. They should check the success result, the stored path and the unchanged short name. A second group should pin the refusals: two files that differ only in case, and a matching folder instead of a file. One more case should have the exact file present beside a variant and confirm that the exact one is used. The differing-case tests that rely on two such files, or on the corrected path, need a case-sensitive file system and should be skipped elsewhere.

@@ -1,12 +1,17 @@
-// The project's views: emptying, adding (load and fit), removing, reordering.
+// The project's views: emptying, adding (find, load and fit), removing, reordering.
 #include "PrintProject.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BoxFit.h"
 #include "CoordinateTransform.h"
 #include "ImageFile.h"
+#include "PathNames.h"
 #include "TrueColour.h"
 #include "UserMessages.h"
 
@@ -32,6 +37,55 @@
 }
 
 namespace {
+
+// Only A..Z are folded: a name's other bytes may be in any encoding, and the
+// result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path to read a view from. Projects written on systems that ignore letter
+// case may spell a file's name differently from the disk: when path does not
+// exist, the one regular file of its folder whose name differs only in ASCII
+// letter case is taken. path itself when it exists, when no file or more than
+// one matches, or when the folder cannot be listed.
+std::string PathAsOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string name = ShortNameOf(path);
+    if (name.empty())
+        return path;
+    // With its separator, so that the result is spelled as the caller's path.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    try {
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            return path;
+        fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            std::error_code statusError;
+            if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(statusError))
+                continue;
+            // Two candidates: loading either could show the wrong picture.
+            if (!found.empty())
+                return path;
+            found = candidate;
+        }
+        // A listing that broke off cannot tell whether the match is the only one.
+        if (error)
+            return path;
+    } catch (const std::system_error&) {
+        // A name the system cannot convert.
+        return path;
+    }
+    return found.empty() ? path : folder + found;
+}
 
 // Index i shows grey level i for every index.
 bool IsGreyRamp(const std::vector<uint32_t>& palette) {
@@ -86,9 +140,10 @@
 
 int PrintProject::AddView(const std::string& path, const std::string& shortName) {
     ViewEntry view;
-    view.path = path;
+    // The view keeps the path that was found: its file is read again later.
+    view.path = PathAsOnDisk(path);
     view.shortName = shortName;
-    if (!LoadFitted(path, view.sourceImage, view.pictureWidth, view.pictureHeight))
+    if (!LoadFitted(view.path, view.sourceImage, view.pictureWidth, view.pictureHeight))
         return 1;
     view.fixed_x = static_cast<int32_t>(view.sourceImage.GetWidth() / 2);
     view.fixed_y = static_cast<int32_t>(view.sourceImage.GetHeight() / 2);
@@ -97,11 +152,12 @@
 
 int PrintProject::AddPendingView(const std::string& path, const std::string& shortName) {
     ViewEntry view;
-    view.path = path;
+    // As in AddView: the pixels are read from the path that was found.
+    view.path = PathAsOnDisk(path);
     view.shortName = shortName;
     // The header tells whether the file is a picture this program reads; its
     // pixels are decoded when the preview or the computation needs them.
-    if (!ReadImageFileSize(path, view.pictureWidth, view.pictureHeight)) {
+    if (!ReadImageFileSize(view.path, view.pictureWidth, view.pictureHeight)) {
         ShowUserMessage("Loading failed");
         return 1;
     }
